The application key table and its CSV export should say which applications a key serves, even when an application has no name here. Today an area map row with an unknown application id contributes an empty entry, so the text ends up blank or with a dangling comma. A key used for the same application in two areas also shows that name twice. Show a positive id that has no name as its number, list each application once in area map order, and let ids below 1 add nothing. Text for distinct known applications must stay the same.

The applications text of an `AppKeyRow` is built in `appKeyRows`. For each application key, the loop walks `snapshot.areaKeys`, keeps the map rows whose `appKeyIndex` and `netKeyIndex` both match, and appends `applicationName(m.applicationId)` to `names`. The list is then joined with a comma and a space. Nothing looks at the name before it is appended, and nothing checks whether the same application has been appended already.

The first gap comes from `applicationName`, which returns an empty string for any id other than 1, 2 and 3. An empty string is still an element of the `QStringList`, so it takes part in the join. Map rows with ids 1 and 7 give "Lighting, " with nothing after the separator, and a single row with id 7 gives an empty text that looks exactly like a key without any mapping. The user cannot tell that an application is there, let alone which one.

The second gap comes from the area map itself. A `UiAreaKeyMapRecord` also carries an `areaId`, so two areas can use the same key pair for the same application. With ids 1, 1 and 3 the present loop gives "Lighting, Lighting, Access Control". The row describes the key and does not mention areas, so the repetition tells the reader nothing and looks like a fault.

For an unknown id I want to show the number alone, so ids 1 and 7 become "Lighting, 7" and a lone 7 becomes "7". The network key rows already follow this convention: an area without a known name is shown by its id. A longer form such as "Application 7" would add a second convention for the same situation. I leave `applicationName` as it is, because its declared contract is an empty text for anything outside the three known ids, and other code probably relies on that. The fallback goes into a separate file-local function that calls it.

Ids below 1 need their own decision. The record initialises `applicationId` to 0, and the known ids start at 1, so I read 0 as "no application set", and a negative id makes no more sense as something to display. Printing "0" would suggest an application that probably does not exist. Such rows therefore add nothing: a single row with id 0 still gives an empty text, as it does today, while ids 0 and 2 change from ", HVAC" to "HVAC".

To drop repeats I compare ids, not finished texts, with a `QSet<int>` that lives only while one key's text is being built. The set answers whether an id has been handled, and the `QStringList` keeps the order, so the first matching map row decides the position of each application. I do not sort the ids, since that would reorder texts that are correct today. Ids 3 and 1 must still give "Access Control, Lighting". Matching stays on both indices, because a map row that shares only the application key index belongs to a different key pair.

The matching, the repeat check and the fallback together would crowd the row loop, so I move them into a second file-local function that takes the area map and one key record and returns the joined text. `appKeyRows` then only assigns the result, and its signature and the `AppKeyRow` fields stay the same. The keys dialog fills its table from `appKeyRows` and passes the same function's rows to `keysCsv`, so the table and the export both get the new text without further work. The comment above `appKeyRows` has to describe the new rules as well.

Tests should pin the texts through `appKeyRows`. The useful cases are ids 1 and 3 giving "Lighting, Access Control" as before, 1 and 7 giving "Lighting, 7", 1 in two areas giving a single "Lighting", and 0 giving an empty text. One more case should use a map row with the right application key index but another network key index and expect it to add nothing. A check that `applicationName(7)` is still empty guards the contract I am deliberately leaving alone.

@@ -1,6 +1,7 @@
 /*
  * Joins the lists of a key snapshot by key index into table rows, and turns such rows into CSV
  * text. Network key rows are led by the area map, application key rows by the application keys.
+ * An area or application that has an id but no known name is shown by that id.
  * Nothing is kept between calls, so the same snapshot and names give the same rows each time.
  */
 #include "ui/main/KeysTables.h"
@@ -23,6 +24,38 @@
     default: return {};
     }
 }
+
+namespace {
+// Falls back to the id for an application without a name, so 7 gives "7". Ids below 1 stand for no
+// application and give an empty string.
+QString applicationText(int applicationId)
+{
+    if (applicationId < 1)
+        return {};
+    const QString name = applicationName(applicationId);
+    return name.isEmpty() ? QString::number(applicationId) : name;
+}
+
+// Joins the applications that the area map gives for one application key, in area map order. Both
+// indices must match for a map row to count.
+QString applicationsText(const QList<UiAreaKeyMapRecord>& areaKeys, const UiAppKeyRecord& key)
+{
+    QStringList texts;
+    QSet<int> listed;
+    for (const UiAreaKeyMapRecord& m : areaKeys) {
+        if (m.appKeyIndex != key.appKeyIndex || m.netKeyIndex != key.netKeyIndex)
+            continue;
+        // Several areas may use the key for the same application; naming it once is enough here.
+        if (listed.contains(m.applicationId))
+            continue;
+        listed.insert(m.applicationId);
+        const QString text = applicationText(m.applicationId);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+}  // namespace
 
 // Mapped rows come first in area map order, then the keys without a mapping. With keys 0 and 1 and
 // two map rows for area 2 and key 0, the result is one row for area 2 and one unmapped row for key
@@ -67,8 +100,8 @@
     return rows;
 }
 
-// Gives one row per application key. Both indices must match for a map row to add its application,
-// so ids 1 and 3 yield "Lighting, Access Control".
+// Gives one row per application key. Each application of the key is listed once, so ids 1, 1 and 3
+// yield "Lighting, Access Control"; ids 1 and 7 yield "Lighting, 7".
 QList<AppKeyRow> appKeyRows(const KeysSnapshot& snapshot)
 {
     QList<AppKeyRow> rows;
@@ -77,11 +110,7 @@
         row.appKeyIndex = k.appKeyIndex;
         row.key = k.key.toUpper();
         row.netKeyIndex = k.netKeyIndex;
-        QStringList names;
-        for (const UiAreaKeyMapRecord& m : snapshot.areaKeys)
-            if (m.appKeyIndex == k.appKeyIndex && m.netKeyIndex == k.netKeyIndex)
-                names << applicationName(m.applicationId);
-        row.applications = names.join(QStringLiteral(", "));
+        row.applications = applicationsText(snapshot.areaKeys, k);
         rows.append(row);
     }
     return rows;
